The warm-up test labels one autocorrelation periodogram row "no table", but its range (4, 300) is small enough to keep the cosine-sine table. That row is also never fed a close, because only warm-ups under 80 are. As a result, the per-bar cosine path gets no warm-up or refusal check here. Each row should be fed up to its first value and slightly beyond, non-finite closes included, with one periodogram range that really has no table. The window-based types should also appear at a second, longer length, so that a warm-up that ignores its argument fails. Existing rows stay.

The warm-up test does two things for each row. It compares `warmup()` with the number in the table, and then, if that number is below 80, it calls `test::expect_warmup_and_refusal`. The second step is the stronger one, because it feeds closes and looks at the bar on which a value really appears. A row at 80 or above gets only the comparison, so for that row the indicator's claim about itself is checked and its behaviour is not.

The one row this affects is the periodogram at (4, 300), whose warm-up is 303. The existing comment admits that it is checked through `warmup()` alone. If `step` began answering on bar 302 or 304 while `warmup()` still returned 303, this row would pass, and the same is true if a NaN close disturbed the state of such a long window.

The label of that row is also wrong. The rule stated beside the derived constants is that the table exists while (max − min + 1)·(max − 2) <= 2^20. For (4, 300) that product is 297·298 = 88,506, far below 1,048,576, and the constants test itself expects `has_table()` to be true there. So the row called "no table" builds an indicator with a table, and feeding it would still leave the per-bar computation of cosines and sines untouched.

To reach that path I need a range over the bound. With min at 4, the smallest such max is 1027: 1024·1025 = 1,049,600, which is just over 2^20. At 1026 the product is 1023·1024 = 1,047,552, which still fits. The periodogram's warm-up is its longer period plus 3, so the new row expects 1030. I keep (4, 300) under a truthful label, since it remains a useful long range with a table, and its expected 303 does not change.

Feeding these rows needs more closes than the shared check has. That check is fixed at 90 closes, and it belongs to the common support header that other test files probably rely on, so I leave it alone. Raising the limit of 80 would not help either, because a first value on bar 303 can never show up within 90 closes. A local function that takes its feed length from the expected warm-up solves the problem where it arises.

The function follows the shared check closely. It makes a clean and a dirty copy, feeds both the same closes, slips non-finite ones into the dirty copy, and requires the two answers to be equal on every bar. It records the first bar with a value and compares it with the warm-up from the table. The series uses the same sine steps with a slow drift, so no long row meets a kind of data the short rows avoid.

Where the refusals fall matters more than how many there are. I keep one every 13 bars and add two positions. One comes before the very first close, when an indicator has no state yet and a stored NaN would be easiest to miss. The other is before each bar from the warm-up on, so a refused close that wrongly counted towards the window and drew an answer would fail the check that it answers nothing. As the three bad values rotate and four bars lie from the warm-up on, that last stretch includes NaN and both infinities.

Run time sets how many answered bars I ask for. Without a table, an answered bar has to work through 1,049,600 period and lag pairs, and there are two indicators. Four answered bars therefore come to about 8.4 million pairs, which is acceptable for a unit test. Copying the tail of the shared check, which goes on to close 90 whatever the warm-up, would multiply that for little gain. For the (4, 1027) row the total is 1033 closes, nearly all of them before the first answer.

Before this, the (4, 300) row goes through `warmup()` == 303, then 303 < 80 is false, and the loop moves on with no close fed. Afterwards the same row takes 306 closes, must stay silent through bar 302, and must answer on bar 303. For (4, 1027) the corresponding bars are 1029 and 1030. On bar 303 the dirty copy is first handed a non-finite close, must answer nothing to it, and must then give the same value as the clean copy.

With long feeds available, a second weakness can be closed cheaply. Several window-based types appear at just one length, so their expected number cannot distinguish a formula from a constant. `Trendflex` at 10 expects 11, which n + 1 satisfies but a fixed 11 does too. `WavePm` at (5, 4) expects 13, which is 2n + m − 1, yet n + 2m also gives 13. At (50, 20) the first gives 119 and the second 90, so the longer row tells them apart.

I therefore add one long row each for `AdaptiveLaguerreFilter`, `EhlersStochastic`, `FisherTransform`, `Reflex`, `Trendflex`, `WavePm`, `CenterOfGravity` and `CorrelationTrendIndicator`. Their warm-ups all lie above 90, so each one takes the new feed. I leave out the types that answer from bar 1 or 3, because their warm-up does not depend on a length and a longer one would repeat the same number.

`EmpiricalModeDecomposition` has a different edge, the point where 2n overtakes the floor of 50. The present rows at 10 and 30 sit on either side of it but not close. At n = 25 both terms give 50, and at n = 26 the warm-up becomes 52, so these two rows catch a floor that is a bar too high. Both are short enough for the shared check. A third row at 100 expects 200 and goes through the long feed.

I also want the periodogram labels to stay true. The constants test already pins (4, 300), so I spell out its product there and add (4, 11), the short range the warm-up test feeds. That product is 8·9 = 72. If someone lowers the table bound later, the failure will then point to the reason a warm-up row no longer covers the path its label names.

None of this changes what an indicator is expected to do. The expected numbers follow from the formulas in the test's own comment and from the warm-ups the types declare, and the rows already there keep their values. The comments about the limit of 80 and about the row checked through `warmup()` alone would become false, so they are rewritten along with the branch they describe.

@@ -60,6 +60,42 @@
 std::string needs(int from) {
     return "invalid period: bandpass filter diverges at this period; at this bandwidth every period >= " +
            std::to_string(from) + " is bounded";
+}
+
+// Warm-ups from this many bars on get the longer feed below: test::expect_warmup_and_refusal stops
+// after 90 closes, which is too early to see their first value and the bars that follow it.
+constexpr std::uint64_t kLongWarmup = 80;
+
+// The check of test::expect_warmup_and_refusal with a feed as long as the warm-up asks for: the
+// first value comes exactly on bar `warmup`, and a non-finite close answers nothing and leaves the
+// state as if it had never come.
+void expect_long_warmup_and_refusal(const char* label, const test::Maker& make, std::uint64_t warmup) {
+    // Bars fed from the warm-up on. They are few because a periodogram without a table goes through
+    // more than 2^20 cosine-sine pairs on each of them, once per indicator.
+    constexpr std::uint64_t kAnswered = 4;
+    const double bad[] = {kNaN, kInf, -kInf};
+    auto clean = make();
+    auto dirty = make();
+    ASSERT_TRUE(clean && dirty) << label;
+    double x = 100.0;
+    std::uint64_t refused = 0;
+    std::uint64_t first = 0;
+    for (std::uint64_t bar = 1; bar < warmup + kAnswered; ++bar) {
+        x += std::sin(static_cast<double>(bar) * 1.7) * 3.0 + 0.25;
+        // Refusals come before the first close, now and then while the window fills, and before
+        // every bar from the warm-up on. A refused close that counted as a bar would make the
+        // dirty indicator answer too early.
+        if (bar == 1 || bar % 13 == 5 || bar >= warmup) {
+            EXPECT_FALSE(test::feed_close(**dirty, bad[refused % 3])) << label << " bar " << bar;
+            refused += 1;
+        }
+        const auto want = test::feed_close(**clean, x);
+        const auto got = test::feed_close(**dirty, x);
+        if (want && first == 0) first = bar;
+        ASSERT_EQ(got, want) << label << " bar " << bar;
+    }
+    EXPECT_EQ(first, warmup) << label;
+    EXPECT_EQ((*dirty)->warmup(), warmup) << label;
 }
 
 // Each row pairs a label, a maker and the expected text, where an empty text means the object
@@ -228,7 +264,10 @@
 
     // The cosine-sine table exists only while (max − min + 1)·(max − 2) <= 2^20.
     EXPECT_TRUE(AutocorrelationPeriodogram::create(10, 48)->has_table());       // 1,794 pairs
-    EXPECT_TRUE(AutocorrelationPeriodogram::create(4, 300)->has_table());       // 88,506
+    // The warm-up test feeds the next two ranges as its periodograms with a table, and (4, 1027)
+    // as the one without.
+    EXPECT_TRUE(AutocorrelationPeriodogram::create(4, 11)->has_table());        // 8·9 = 72
+    EXPECT_TRUE(AutocorrelationPeriodogram::create(4, 300)->has_table());       // 297·298 = 88,506
     // Exactly 2^20 pairs, which pins the bound as inclusive. The next row has one more lag row and
     // crosses it.
     EXPECT_TRUE(AutocorrelationPeriodogram::create(1539, 2050)->has_table());   // 512·2048 = 1,048,576
@@ -289,7 +328,10 @@
 // The warm-up of each type is the bar on which it gives its first value. Several of these can be
 // traced from the shown models. EMD takes max(2n, 50), which is 50 for n = 10 and 60 for n = 30.
 // WavePm (n, m) needs n + 1 closes for a change, then n changes, then m probabilities: 2n + m − 1,
-// which is 13 for (5, 4). Reflex and Trendflex answer on bar n + 1.
+// which is 13 for (5, 4). Reflex and Trendflex answer on bar n + 1. The periodogram answers on bar
+// max + 3, with or without a table.
+// Types whose warm-up follows their length appear at two lengths or more, so that a warm-up that
+// ignores the argument cannot pass.
 TEST(CycleWarmup, FirstValueOnTheWarmupBarAndRefusedClosesChangeNothing) {
     const struct {
         const char* label;
@@ -303,7 +345,11 @@
         {"AdaptiveLaguerreFilter", box<AdaptiveLaguerreFilter>(7), 7},
         {"EhlersStochastic", box<EhlersStochastic>(12), 12},
         {"EmpiricalModeDecomposition 10", box<EmpiricalModeDecomposition>(10, 0.5), 50},
+        // 2n meets the floor of 50 at n = 25 and passes it at n = 26.
+        {"EmpiricalModeDecomposition 25", box<EmpiricalModeDecomposition>(25, 0.5), 50},
+        {"EmpiricalModeDecomposition 26", box<EmpiricalModeDecomposition>(26, 0.5), 52},
         {"EmpiricalModeDecomposition 30", box<EmpiricalModeDecomposition>(30, 0.5), 60},
+        {"EmpiricalModeDecomposition 100", box<EmpiricalModeDecomposition>(100, 0.5), 200},
         {"EvenBetterSinewave", box<EvenBetterSinewave>(40, 10), 3},
         {"FisherTransform", box<FisherTransform>(9), 9},
         {"HighpassFilter", box<HighpassFilter>(48), 1},
@@ -320,7 +366,20 @@
         {"CyberneticCycle", box<CyberneticCycle>(10), 1},
         {"DecyclerOscillator", box<DecyclerOscillator>(10, 30), 1},
         {"AutocorrelationPeriodogram", box<AutocorrelationPeriodogram>(4, 11), 14},
-        {"AutocorrelationPeriodogram no table", box<AutocorrelationPeriodogram>(4, 300), 303},
+        // 297·298 pairs still fit the table; 1024·1025 is just over 2^20, so the cosines and sines
+        // are computed on each bar.
+        {"AutocorrelationPeriodogram long table", box<AutocorrelationPeriodogram>(4, 300), 303},
+        {"AutocorrelationPeriodogram no table", box<AutocorrelationPeriodogram>(4, 1027), 1030},
+        // The window-based types again, at lengths whose first value lies past 90 closes.
+        {"AdaptiveLaguerreFilter long", box<AdaptiveLaguerreFilter>(100), 100},
+        {"EhlersStochastic long", box<EhlersStochastic>(120), 120},
+        {"FisherTransform long", box<FisherTransform>(120), 120},
+        {"Reflex long", box<Reflex>(100), 101},
+        {"Trendflex long", box<Trendflex>(100), 101},
+        // 2n + m − 1 = 119, where n + 2m, which also gives 13 for (5, 4), would be 90.
+        {"WavePm long", box<WavePm>(50, 20), 119},
+        {"CenterOfGravity long", box<CenterOfGravity>(120), 120},
+        {"CorrelationTrendIndicator long", box<CorrelationTrendIndicator>(120), 120},
         {"HtDcPhase", box<HtDcPhase>(), 50},
         {"SineWave", box<SineWave>(), 50},
         {"HilbertDominantCycle", box<HilbertDominantCycle>(), 50},
@@ -334,9 +393,13 @@
         // warmup() must match the table before any close is fed, so callers can rely on it up
         // front.
         EXPECT_EQ((*ind)->warmup(), c.warmup) << c.label;
-        // Only warm-ups under 80 are also fed bar by bar. That leaves the 303-bar periodogram,
-        // checked here through warmup() alone.
-        if (c.warmup < 80) test::expect_warmup_and_refusal(c.label, c.make);
+        // Every row is then fed bar by bar up to its first value and past it, so warmup() is held
+        // to what the indicator really does. The length of the warm-up only picks the feed.
+        if (c.warmup < kLongWarmup) {
+            test::expect_warmup_and_refusal(c.label, c.make);
+        } else {
+            expect_long_warmup_and_refusal(c.label, c.make, c.warmup);
+        }
     }
 }
 
